Add a test for when a change to an owner-drawn control's face reaches the screen. The face always paints the same colour today, so a picture that wrongly repaints the control, or a repaint that does nothing, goes unnoticed. Pin down both behaviours.

Face::Paint fills its rectangle with the constant kFace, so every painting of the control looks the same. The corner checks that compare shot.Pixel with kFace show that the face was painted, but not when. If ShownOnScreen painted the control anew for the picture, or if OwnerDrawControl::Repaint did nothing, those pixels would still equal kFace. Testing.h promises that nothing is painted anew for the picture, and OwnerDrawControl.h promises that Repaint paints the face at the next pass of the event loop. A constant colour cannot put either promise to the test.

The face therefore needs something a test can change between two pictures. I make the fill colour a public member of Face that starts as kFace, next to the fields the tests already read. Because the default is kFace, a test that leaves the member alone gets the same fill as before. Counting calls to Paint would be an alternative, but a count says only that the owner was asked to paint, whereas the pixels show what a user would see.

The order of steps matters. The test first calls Shown(), so that the waiting paints are handled and kFace is on the screen. After changing the colour it takes the second picture with ui::test::ShownOnScreen directly, because pumping there could let an unrelated waiting paint show the new colour. Only after Repaint does it go through Shown() again, which gives the event loop its pass.

With the colour set to Rgb(180, 30, 90), the present Paint would still fill with kFace after a Repaint, so old and new pictures could not be told apart. With the member, the picture before Repaint must contain kFace and no pixel of the new colour, and the picture after it must contain the new colour and no pixel of kFace. That last check also catches a repaint that covers just part of the area, since Paint fills the whole rectangle it is given.

@@ -26,11 +26,12 @@
 public:
     void Paint(gdi::DeviceContext& dc, const ui::Rect& rect) override {
         painted = rect;
-        dc.FillRect(rect, gdi::Brush::Solid(kFace));
+        dc.FillRect(rect, gdi::Brush::Solid(colour));
     }
     void OnMouseDown(ui::Point point) override { downs.push_back(point); }
     void OnDoubleClick(ui::Point point) override { doubles.push_back(point); }
 
+    ui::Colour colour = kFace;  // what the next painting fills with
     std::optional<ui::Rect> painted;
     std::vector<ui::Point> downs;
     std::vector<ui::Point> doubles;
@@ -74,6 +75,20 @@
         EXPECT_EQ(shot.Pixel(p.x, p.y), kFace) << p.x << "," << p.y;
 }
 
+TEST_F(OwnerDrawInput, ThePictureShowsAChangedFaceOnlyOnceItIsRepainted) {
+    constexpr ui::Colour kChanged = ui::Rgb(180, 30, 90);
+    ASSERT_TRUE(ui::test::ShowsColour(Shown(), kFace));
+    dialog.face.colour = kChanged;
+    // Taken without pumping: the picture itself must not make the owner paint.
+    const ui::Image before = ui::test::ShownOnScreen(dialog, kArea);
+    EXPECT_TRUE(ui::test::ShowsColour(before, kFace));
+    EXPECT_FALSE(ui::test::ShowsColour(before, kChanged)) << "the picture painted the face anew";
+    dialog.face.Repaint();
+    const ui::Image after = Shown();
+    EXPECT_TRUE(ui::test::ShowsColour(after, kChanged));
+    EXPECT_FALSE(ui::test::ShowsColour(after, kFace)) << "a part of the face was not repainted";
+}
+
 TEST_F(OwnerDrawInput, ClicksReachTheOwnerAtTheClientPointsGiven) {
     const ui::Image shot = Shown();
     const ui::Point corner{shot.Width() - 1, shot.Height() - 1};
